`readRandr` can return a snapshot that mixes two configurations when a display is reconfigured while the read is in progress. When the server's RandR timestamps show such a change, the configuration should be read afresh, within a fixed limit, so that callers rarely plan from mismatched data.

`readRandr` makes one pass over the server and returns whatever it collected. It starts with the screen resources and ends with the monitors and their names, and nothing grabs the server in between. If a CRTC is reconfigured halfway through, the early parts describe the old setup and the later ones the new, yet the caller gets an ordinary `RandrState`. `X11DisplayServices` probably feels this most, because it keeps the result as its `state_` and looks up outputs, CRTCs and modes in it.

The server already provides what is needed to notice this. The screen resources reply carries `timestamp` and `config_timestamp`, and the state keeps both from the start of the pass. Asking for the same reply after the pass and comparing the two values shows whether either moved. I prefer this to grabbing the server inside `readRandr`: a grab would stall every other client for all those round trips, and the opening comment leaves grabbing to the caller. The single pass becomes a file-local function, so `readRandr` keeps its signature.

Suppose a pass starts at `configTimestamp` 5000 and the server reports 5200 afterwards. Today the state stamped 5000 is returned, whatever its later parts contain. With the check, a second pass runs, and if the server still reports 5200 after it, that state is returned. If both timestamps are unchanged after the first pass, that pass is returned at the cost of one extra round trip, which is also what a caller holding a grab pays.

Repeats have to be bounded, since a server that keeps changing could otherwise hold the caller indefinitely. I allow two, and the third pass is returned without a further check. If the checking reply is lost, the completed pass stands, while a repeated pass that fails gives `std::nullopt`, as a failed first pass does. Redefining a monitor may not move either timestamp, which still has to be checked, so I make no promise about that. A test should compare an undisturbed read with the server's current timestamps, and ideally change a CRTC from a second connection during a read.

@@ -4,7 +4,8 @@
  * CRTC scans out needs its mode's size. Losing the screen resources reply fails the whole read; a
  * lost reply further on leaves its fields at their earlier values or drops that one CRTC or
  * output. Nothing here grabs the server, so a caller that acts on the snapshot must hold a grab
- * itself to keep the two in step.
+ * itself to keep the two in step. A read during which the server's timestamps moved is repeated,
+ * up to a limit; if the reply that would show such a change is lost, the read stands as it is.
  */
 #include "platform/x11/randr_state.h"
 
@@ -68,7 +69,9 @@
     return static_cast<double>(mode.dot_clock) / (static_cast<double>(mode.htotal) * vTotal);
 }
 
-std::optional<RandrState> readRandr(Connection& c) {
+// One pass over the server. The timestamps in the result come from its first reply, so a change
+// made during the pass leaves them behind the server's own.
+static std::optional<RandrState> readOnce(Connection& c) {
     const xcb_window_t root = c.root();
     auto res = own(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
@@ -230,4 +233,18 @@
     return state;
 }
 
+std::optional<RandrState> readRandr(Connection& c) {
+    auto state = readOnce(c);
+    // Limited, so that a server that keeps changing cannot hold the caller here. The last pass is
+    // returned unchecked.
+    for (int retries = 2; state && retries > 0; --retries) {
+        auto now = own(xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, c.root()), nullptr));
+        if (!now) break;
+        if (now->timestamp == state->timestamp && now->config_timestamp == state->configTimestamp) break;
+        state = readOnce(c);
+    }
+    return state;
+}
+
 }  // namespace vistrel::x11
